The comparison of appendFixed6 with snprintf is a single long test that runs every family of values through one comparer and one random generator, and ends with one floor on the total count. When it fails, the test name does not say which family is wrong, and a small family could stop producing values unnoticed. Please make each main family of values pass or fail under its own name, with its own count check. Each should also check a few texts written out by hand, so that the documented output is pinned independently of snprintf. Keep all existing comparisons.

MatchesSnprintfFixed declares one Comparer named check and one std::mt19937_64 named rng, and then works through families of values in sequence: random bit patterns, typical magnitudes, rounding ties, powers of ten, integers, and finally extremes and specials. Only after the last family does it assert anything about the run as a whole, with EXPECT_GT on check.comparisons and EXPECT_EQ on check.mismatches.

The first problem is diagnosis. A rounding bug and a bug in the handling of infinities both fail the same test, and the mismatch count at the end is one number for all of them. Comparer probably also limits how many mismatches it prints. If so, a family that fails early can use up the reports before a later family gets a chance to show its own.

The second problem is the floor of 3000000. It guards against loops that stop producing values, but it applies to the sum. The extremes consist of six listed values with some neighbours, plus two NaNs, so they add very little to a total in the millions. If someone broke that loop so that it made no calls, the total would still pass. A floor only means something if it is close to the count of the family it guards.

The third problem is that the families share rng. The random integers depend on how many numbers the earlier loops have drawn. If I raise an iteration count in the typical magnitudes, the later random values all change, although nobody touched them. For a test with a fixed seed, that is an unwelcome coupling.

Finally, the expected text in this comparison comes from snprintf, as the test's name says. That is the right reference for millions of values, but the source then never shows what the text should be. The header promises concrete things: ties go to even, negative values including -0.0 get a minus sign, and NaNs read "nan" or "-nan". A few literals state that promise directly and do not depend on the reference.

I solve this with a fixture, AppendFixed6VsSnprintf, that owns check and rng as members. GoogleTest builds a new fixture object for each test, so every family starts with zero counts and a freshly seeded generator. Because the members keep the names of the old local variables, the loops can stay exactly as they are, and the diagnosis improves without rewriting the value generation.

An alternative is to keep one test and have the Comparer reset its counters at each family, perhaps with SCOPED_TRACE for the name. That would improve the messages, but a single family still could not be run alone with a filter, and the shared generator would remain. Another option is a parameterized test, but the families have quite different loops, so each parameter would have to carry a function, which reads worse than separate test bodies.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite, and ReturnsTheEndOfTheText is already a plain TEST in AppendFixed6. The consequence is that MatchesSnprintfFixed no longer exists as a name. A filter of AppendFixed6* still selects everything, while AppendFixed6.* selects only the plain tests. I should check whether any build script filters by the old name.

Each test ends with expectAllMatch, which requires more comparisons than a given floor and no mismatches. The floors follow from the loop bounds and sit just below the real counts, so losing a whole loop should trip them. The typical magnitudes run 500000 iterations with two distributions. With both signs compared, that gives 2000000 comparisons, so a floor of 2080000 also requires most of the fractions that follow. The six floors together come to well over 3000000, so the count check as a whole becomes stricter.

The literals go through expectText, which calls appendFixed6 on exactly the value given and compares the returned range with a string. It does not negate the value, so signed cases are written explicitly. On failure it adds the bit pattern in hexadecimal, because two doubles that look the same in decimal may differ in their last bits.

Take 1 / 128.0, which is exactly 0.0078125. In millionths it is 7812.5, a true tie, and the even neighbour is 7812, so the text is "0.007812". Its counterpart 3 / 128.0 is 0.0234375, or 23437.5 millionths, and here the even neighbour is above, giving "0.023438". Under the present lines such ties are only compared with whatever snprintf writes. Under the new lines both results are stated, and an implementation that always rounds halves up or always down fails one of them by name.

The carry into the integer part is another good example. The value 99.9999996 is 99999999.6 millionths, which rounds to 100000000, so the text is "100.000000" and gains a digit. The value 9.9999994 stays at "9.999999". I choose these rather than 9.9999995 because that decimal has no exact double. Its result depends on which side the nearest double falls, and a literal chosen by decimal intuition could be wrong. Comparing those near-ties with snprintf remains the better check.

For the integers I pin 2^53, 2^53 + 2 and 2^64, which are all exactly representable, so their digits are certain. The existing comment says that the integer arithmetic hands over to a fallback around these sizes, which makes them worth stating. For the specials I write out both zeros, both infinities, and the smallest denormal with each sign. The two NaN texts are pinned in the bit pattern test, since fromBits sets the sign bit explicitly.

Because each test restarts the generator from the seed 20240611, the random values after the first family differ from those drawn today. That is harmless, since appendFixed6 is documented to agree with glibc for any double. Different families may now start from the same raw numbers, but they turn them into doubles in different ways, so they still probe different inputs. The loops, their bounds and the comparison itself are unchanged, and nothing outside this test code is affected.

@@ -82,10 +82,39 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-TEST(AppendFixed6, MatchesSnprintfFixed)
-{
+// One test per family of values. Each has its own Comparer, so a family that fails does not use
+// up the reports of another, and its own generator, so its random values do not depend on how
+// many another family draws. Each test first pins a few texts written out by hand, which do not
+// rest on snprintf.
+class AppendFixed6VsSnprintf : public testing::Test
+{
+protected:
+    // Compares the text of v, and of v only, with one written out by hand.
+    static void expectText(double v, const std::string& expected)
+    {
+        char out[kFixed6MaxChars];
+        char* end = appendFixed6(out, v);
+        EXPECT_EQ(std::string(out, end), expected) << "bits 0x" << std::hex << toBits(v);
+    }
+
+    // Ends a test: no mismatch, and more than moreThan comparisons, a floor just below the
+    // real count, so that a loop that stops producing values is noticed in its own family.
+    void expectAllMatch(long moreThan) const
+    {
+        EXPECT_GT(check.comparisons, moreThan);
+        EXPECT_EQ(check.mismatches, 0) << "of " << check.comparisons << " comparisons";
+    }
+
     Comparer check;
-    std::mt19937_64 rng(20240611);
+    std::mt19937_64 rng{20240611};
+};
+
+TEST_F(AppendFixed6VsSnprintf, RandomBitPatterns)
+{
+    expectText(fromBits(0x3ff8000000000000), "1.500000");
+    expectText(fromBits(0xc059000000000000), "-100.000000");
+    expectText(fromBits(0x7ff8000000000001), "nan");
+    expectText(fromBits(0xfff8000000000001), "-nan");
 
     // Random bit patterns: every exponent, NaN payloads, infinities and denormals included.
     for (int i = 0; i < 60000; ++i)
@@ -95,6 +124,18 @@
         for (int i = 0; i < 300; ++i)
             check(fromBits(biased << 52 | (rng() >> 12)));
 
+    expectAllMatch(770000);
+}
+
+TEST_F(AppendFixed6VsSnprintf, TypicalMagnitudesAndFractions)
+{
+    expectText(123.456789, "123.456789");
+    expectText(-0.0123, "-0.012300");
+    expectText(9999999999999.5, "9999999999999.500000");
+    // 2^-20 is 0.95 millionths, 2^-21 is 0.48 millionths.
+    expectText(std::ldexp(1.0, -20), "0.000001");
+    expectText(std::ldexp(1.0, -21), "0.000000");
+
     // Typical magnitudes.
     std::uniform_real_distribution<double> small(0.0, 1000.0);
     std::uniform_real_distribution<double> large(0.0, 1e13);
@@ -107,6 +148,18 @@
     for (int k = 1; k <= 1074; ++k)
         for (int i = 0; i < 40; ++i)
             check(std::ldexp(static_cast<double>(rng() >> 11), -k));
+
+    expectAllMatch(2080000);
+}
+
+TEST_F(AppendFixed6VsSnprintf, RoundingTies)
+{
+    // 7812.5 millionths go down to the even neighbour, 23437.5 go up to it.
+    expectText(1 / 128.0, "0.007812");
+    expectText(-1 / 128.0, "-0.007812");
+    expectText(3 / 128.0, "0.023438");
+    expectText(-3 / 128.0, "-0.023438");
+    expectText(1 + 1 / 128.0, "1.007812");
 
     // The only fractions that lie exactly half-way between two multiples of 10^-6 are the odd
     // multiples of 2^-7 (10^6 = 2^6 * 15625 with 15625 odd); both rounding directions occur.
@@ -124,6 +177,17 @@
     for (int u = 0; u < 20000; ++u)
         check.around(7.0 + (2 * u + 1) / 2e6, 2);
 
+    expectAllMatch(2385000);
+}
+
+TEST_F(AppendFixed6VsSnprintf, PowersOfTenAndCarries)
+{
+    expectText(1e-6, "0.000001");
+    expectText(1e22, "1" + std::string(22, '0') + ".000000");
+    expectText(0.9999996, "1.000000");
+    expectText(9.9999994, "9.999999");
+    expectText(99.9999996, "100.000000");
+
     // Around every power of ten, and just below those where rounding carries into the
     // integer part: 9.9999995, 99.9999995, ...
     for (int p = -330; p <= 308; ++p)
@@ -134,6 +198,16 @@
         check.around(parse(std::string(digits, '9') + ".9999994999"), 20);
         check.around(parse(std::string(digits, '9') + ".9999995001"), 20);
     }
+
+    expectAllMatch(58000);
+}
+
+TEST_F(AppendFixed6VsSnprintf, Integers)
+{
+    expectText(-42.0, "-42.000000");
+    expectText(std::ldexp(1.0, 53), "9007199254740992.000000");
+    expectText(std::ldexp(1.0, 53) + 2.0, "9007199254740994.000000");
+    expectText(std::ldexp(1.0, 64), "18446744073709551616.000000");
 
     // Integers: all small ones, random ones below 2^53, the powers of two around 2^53 and 2^64
     // (where the integer arithmetic hands over to the fallback) and every power of two.
@@ -146,6 +220,18 @@
     for (int e = 0; e <= 1023; ++e)
         check.around(std::ldexp(1.0, e), 5);
 
+    expectAllMatch(620000);
+}
+
+TEST_F(AppendFixed6VsSnprintf, ExtremesAndSpecials)
+{
+    expectText(0.0, "0.000000");
+    expectText(-0.0, "-0.000000");
+    expectText(std::numeric_limits<double>::denorm_min(), "0.000000");
+    expectText(-std::numeric_limits<double>::denorm_min(), "-0.000000");
+    expectText(std::numeric_limits<double>::infinity(), "inf");
+    expectText(-std::numeric_limits<double>::infinity(), "-inf");
+
     // Extremes and specials.
     for (double v : {0.0, DBL_MIN, DBL_MAX, std::numeric_limits<double>::denorm_min(),
                      std::nextafter(DBL_MIN, 0.0), std::numeric_limits<double>::infinity()})
@@ -153,8 +239,7 @@
     check(std::numeric_limits<double>::quiet_NaN());
     check(std::nan("0x5"));
 
-    EXPECT_GT(check.comparisons, 3000000);
-    EXPECT_EQ(check.mismatches, 0);
+    expectAllMatch(255);
 }
 
 TEST(AppendFixed6, ReturnsTheEndOfTheText)
